CreateFolders takes folder names literally, while lookups of existing files and folders fall back to ignoring letter case. When a scene asks for "/work/Textures/wood/oak.png" and the disk already holds "/work/textures", a second folder is made beside the first, and one asset tree ends up split in two.

CreateFolders should use a folder that is already there under another letter case and make just what is missing below it. An exactly spelled folder still comes first. GetTempName should likewise look for names in use inside the folder that is really on disk, while returning the name in the caller's spelling.

CreateFolders converts the path with SystemPath::ToSystem, prefixes the working directory for a relative path, and cuts the result at its last '/'. From there on, its test is IsFolder, a plain stat on the exact spelling. On a file system that distinguishes case, "Textures" is therefore missing even when "textures" stands in the same place, and mkdir happily makes it.

The rest of the toolkit does not look at folders that way. SystemPath::Existing tries the path as spelled, then its system form, then entries that match each part ignoring case, and FolderExists goes through it. So FolderExists can answer true for a folder that CreateFolders then makes a second time. The two functions disagree about what exists, and that disagreement is the cause of the split.

Take a disk that holds "/work/textures" and a call with "/work/Textures/wood/oak.png". Under the present lines the folder text is "/work/Textures/wood", which IsFolder rejects. The loop skips "/work", makes "/work/Textures", makes "/work/Textures/wood" and returns true. The disk now has "textures" and "Textures" side by side, with the new file bound for the one that the earlier textures are not in.

With the new lines the same call first looks for the whole folder ignoring case and finds nothing, because "wood" does not exist yet. The walk then takes "/work" as it is, asks for "/work/Textures" and receives "/work/textures", and appends "/wood" to that spelling. The only mkdir is for "/work/textures/wood", and the result is again true.

The important detail is that the walk has to continue from the spelling found on disk. The present loop cuts each prefix out of full, so recognising "textures" in the test alone would not help: the next prefix would still contain "Textures", and mkdir would fail because its parent does not exist. I therefore build the path up in a string of its own, made, which is replaced by what the lookup finds before the next part is appended.

I considered converting the path once with SystemPath::ForCreation instead. It finds the folder part as Existing does, and Existing returns the plain system form when the complete folder has no match. That is precisely the case in which something must be created, so a partly existing path would keep its wrong spelling. The lookup has to happen per level. A directory scan of my own would also work, but it could choose a different entry from the one that SystemPath later chooses when the file is opened, so reusing Existing is safer.

A small helper, FindFolder, wraps the lookup: it returns whether the path names a folder and, if so, replaces the path with the spelling on disk. When no folder is found the path stays untouched, so mkdir uses the caller's letter case for anything new. FolderExists can use the same helper, with its answers unchanged, since it already asks Existing the same question. That leaves one definition of an existing folder for both functions.

Exact spelling must keep priority. If both "textures" and "Textures" are already on disk, a request for either one gets that one, because Existing tries the path as spelled first. If the matching entry is a file rather than a folder, FindFolder reports false and mkdir tries the requested spelling: with a file "textures" and a request for "Textures" the folder can still be made, and with a file of the identical name the call fails as it does today.

Some paths need care in the walk. A doubled slash contributes a lone "/" to made, which still names the same folder, and a leading one starts the walk at the root. I split at '/' only and not with SplitParts, because a working directory prefixed to a relative path may contain a backslash as part of a real name. The check after a failed mkdir also stays, since another process may have made the folder in the meantime.

GetTempName has the same blind spot. It tests a candidate with lstat on ToSystem of the complete name. Given the folder "/work/TEXTURES" when the disk has "/work/textures", that lstat looks into a folder that does not exist, fails, and so accepts the first candidate even if a file of that name is present. With the new lines the folder is looked up once before the loop, and each candidate is tested as "/work/textures/" followed by the generated name. The folder text may already end in a slash, so the tested path can contain two in a row, which lstat accepts.

The name that GetTempName returns remains the caller's folder followed by the generated part. Returning the spelling from disk would change a result that callers may compare or store, and it is not needed: files are opened by toolkit paths, whose lookup ignores case when the exact spelling finds nothing. The prefix still goes through ToSystem for the test, because it could contain a backslash, and lstat stays the test itself so that a dangling link continues to count as a name in use.

A test should create "textures" in a fresh folder, call CreateFolders for "Textures/wood/oak.png" below it, and check that the call returns true, that "textures/wood" exists and that the parent holds a single entry. A second case should have both spellings present beforehand and check that the new sub-folder lands in the one named exactly. I would also pin down a completely missing path, whose folders must keep the requested case, and a GetTempName call with a differently cased folder, whose result must begin with the folder as the caller wrote it. These cases need a file system that distinguishes case, which is probably what the tests already run on.

@@ -2,8 +2,9 @@
  * Works on path texts and on the files they name. The text helpers classify how a path starts,
  * split it at either kind of slash and rebuild it with backslashes; the relative-path code turns
  * the result back to forward slashes and compares two folders part by part. The file helpers
- * translate their path through SystemPath before a system call. Nothing is kept between calls
- * except the counter behind temporary names.
+ * translate their path through SystemPath before a system call. Folders that exist are found
+ * ignoring case when their exact spelling is not there, also where new folders are made below
+ * them. Nothing is kept between calls except the counter behind temporary names.
  */
 #include "fbx/core/KFbxPath.h"
 
@@ -205,6 +206,36 @@
 bool IsFolder(const std::string& systemPath) {
     struct stat info;
     return stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks a folder up as spelled and then ignoring case. When it is found, path becomes its spelling
+// on disk; otherwise path stays as it was and the result is false.
+bool FindFolder(std::string& path) {
+    bool folder = false;
+    std::string found = SystemPath::Existing(path.c_str(), folder);
+    if (!folder) return false;
+    path.swap(found);
+    return true;
+}
+
+// Makes the missing folders of an absolute system path; true when the last one exists afterwards.
+bool MakeFolders(const std::string& folder) {
+    // The part of the path walked so far, in the spelling on disk. The next part is appended to
+    // that spelling: with "/a/textures" on disk, "/a/Textures/wood" makes "/a/textures/wood".
+    std::string made;
+    // Walks from the top down. Each step takes one separator and the name after it, so "/a/b" is
+    // taken as "/a" and "/b". Only '/' separates here, since a backslash in the working directory
+    // belongs to a name.
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min(folder.find('/', at + 1), folder.size());
+        made.append(folder, at, end - at);
+        at = end;
+        if (FindFolder(made)) continue;
+        // Another process may make the folder between the test and mkdir, so a failed mkdir is
+        // accepted when the folder is there now.
+        if (mkdir(made.c_str(), 0777) != 0 && !IsFolder(made)) return false;
+    }
+    return IsFolder(made);
 }
 
 bool SameParts(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -402,19 +433,23 @@
     static std::atomic<unsigned> serial{0};
     std::string directory = Text(folder);
     if (directory.empty()) directory = GetTempFolder().GetBuffer();
+    // Where names in use are looked for: on disk the folder may be spelled in another letter case.
+    // A folder that ends with a slash gets a second one here, which lstat accepts.
+    const std::string searched = SystemPath::Existing(directory.c_str()) + "/";
     // The text is not empty here, as back() requires: an empty folder was replaced by the
     // temporary one, which ends with a separator.
     if (!IsSeparator(directory.back())) directory += '/';
     const auto stamp = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (;;) {
-        const std::string name = directory + Text(prefix) + std::to_string(getpid()) + "_" +
+        const std::string name = Text(prefix) + std::to_string(getpid()) + "_" +
                                  std::to_string(serial++) + "_" +
                                  std::to_string(stamp % 1000000007u);
         struct stat info;
         // lstat does not follow links, so a dangling link counts as a name in use. The file itself
-        // is not created here, and a folder that does not exist also yields a name.
-        if (lstat(SystemPath::ToSystem(name.c_str()).c_str(), &info) != 0)
-            return KString(name.c_str());
+        // is not created here, and a folder that does not exist also yields a name. The result
+        // keeps the folder as the caller spelled it.
+        if (lstat((searched + SystemPath::ToSystem(name.c_str())).c_str(), &info) != 0)
+            return KString((directory + name).c_str());
     }
 }
 
@@ -443,9 +478,8 @@
 bool KFbxPath::FolderExists(const char* path) {
     if (!path) return false;
     if (!*path) return true;
-    bool folder = false;
-    SystemPath::Existing(path, folder);
-    return folder;
+    std::string folder = path;
+    return FindFolder(folder);
 }
 
 bool KFbxPath::CopyFile(const char* destination, const char* source) {
@@ -483,22 +517,13 @@
     if (start == Start::Drive) return false;
     std::string full = SystemPath::ToSystem(text.c_str());
     if (start == Start::Relative) full = WorkingDirectory() + "/" + full;
-    const size_t last = full.rfind('/');
-    const std::string folder = full.substr(0, last);
+    // The file name is left out: "/a/b/c.txt" asks for "/a/b".
+    std::string folder = full.substr(0, full.rfind('/'));
     // An empty folder text means that the file lies directly below the root, where nothing has to
-    // be made.
-    if (folder.empty() || IsFolder(folder)) return true;
-    // Walks the prefixes from the top down. In "/a/b/c.txt" the last separator is at 4, so "/a"
-    // and "/a/b" are made and the file name is left out. Starting at 1 skips the root.
-    for (size_t at = full.find('/', 1); at != std::string::npos && at <= last;
-         at = full.find('/', at + 1)) {
-        const std::string prefix = full.substr(0, at);
-        if (IsFolder(prefix)) continue;
-        // Another process may make the folder between the test and mkdir, so a failed mkdir is
-        // accepted when the folder is there now.
-        if (mkdir(prefix.c_str(), 0777) != 0 && !IsFolder(prefix)) return false;
-    }
-    return IsFolder(folder);
+    // be made. A folder that differs only in letter case serves as well, as it does for
+    // FolderExists.
+    if (folder.empty() || FindFolder(folder)) return true;
+    return MakeFolders(folder);
 }
 
 bool KFbxPath::RemoveFolder(const char* path, bool recursive) {
